The tests of the component's files leave several documented behaviours unpinned, and some folder checks only count entries, so a lost file and a stray temporary file cancel out. Please cover document paths and their PDF names, the clean-up of a single file's temporaries, chains of links, write protection behind a link, stamps of touched and empty files, locks of another host, unlocking when the lock file is not ours, and the format and time of history lines. The folder counts should say which files are there. Without this, a regression in project files could pass unseen.

The gap has two parts. Some behaviour that the component's files promise has no direct check, and a few checks are weaker than the comment above them. Both matter because these functions decide which of a user's files are deleted, replaced or left alone, and mistakes there are noticed late.

The weak checks are the folder counts. After the save through a link, the test asks `std::distance` over a `directory_iterator` for 1 in each of the two folders, and after the failed save onto a file protected meanwhile it asks for 2. A count cannot tell which entries are there. Suppose that last save lost `HAUS1.INP` and left `NEU.INP.tmpAb12Cd` behind: the count is still 2 and the present line passes. Comparing the names with `HAUS1.INP` and `NEU.INP` fails, and the failure shows the stray name.

I therefore want one helper, `Names_In`, which answers the names in a folder as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, and gtest prints a set readably. The alternative is to keep the count and add `fs::exists` lines beside it, but that spreads one statement over several checks and still does not name an unexpected file.

The clean-up of one file, `Remove_Leftover_Temporaries_Of`, deserves its own case beside the component-wide one. The naming rule is a mark and exactly six letters or digits, so the useful inputs are near misses: five characters, seven characters, a hyphen among the six, nothing after the mark, and a further ending after it. Temporaries of `brief.pdf` and `brief2.QDL` must also stay when the target is `brief.QDL`.

For that case a writer in another process has to hold its temporary file, which the existing test already does with a lambda that opens the file and takes its flock. I move those two statements into `Hold_Flock` and let both tests call it from their child process. The behaviour of the existing test stays: the child still exits with 3 when it cannot open or lock the file, and the descriptor stays open until the child ends. Once the writer is killed, its file must be answered by the next clean-up, and a third call must find nothing.

Document paths are pure string functions, so a table fits, as it does for the suffixes. `a/brief.qdl` must be a document and give `a/brief.pdf`, while `a/HAUS1.INP` is none and gives `a/HAUS1.INP.pdf`. I include `a.QDL/HAUS1`, where the ending belongs to the folder, and `a/HAUS1QDL`, where the dot is missing, because a careless search for the letters would accept both. The path of the lock file fits in the neighbouring test as one line.

For links, the present lines cover a single relative link and a link that names itself. A chain asks for more: the second link, `MITTE.INP`, lies in `elsewhere` and names plain `REAL.INP`, so it must be taken from its own folder and not from the folder of the first link. I enter that chain once by a relative and once by an absolute link. I compare normalised paths there, since a resolved path may keep a `..` in the middle and its spelling is not what this test is about.

The depth limit is documented as 40. I build a chain of 50 links and check two points in it: `KETTE10.INP` passes 10 links and must arrive at `HAUS1.INP`, and `KETTE50.INP` passes 50 and must resolve to the empty string. I deliberately stay away from 40 and 41, because whether the last step is counted before or after the comparison is a detail that nobody relies on. A write through the long chain must fail and leave the file's content alone.

Write protection has its modes tested on the file itself, but a link adds a second place where it could be asked. The file behind the link is what counts, so with the target at mode 0444 `Writable_Target` must answer false with `EACCES`, and both `Write_File_Atomic` and `KFile_Open` must refuse. Making the target 0640 again in the same test shows that the refusal came from the mode and that this mode survives the save. I set `errno` to 0 before the call so that an old value cannot satisfy the check.

The stamp test rewrites the same bytes, but it never shows that the recorded time really differed, and two writes in quick succession may even fall on the same clock tick. Moving the file's time back by one hour makes the difference certain: `mtime_ns` must differ from the first stamp while `Same_Content` still answers true. The other gap is an empty file against a missing one. Both have size 0, yet an empty file exists, so treating them as the same would hide that a file has appeared.

For the lock, the case of `anderer-rechner` checks the state and the host name but not `elsewhere`, the field that says the process cannot be asked. One more check there closes that. Unlocking has the larger risk: it must not delete a file that is not this process's own. I test it when nothing was ever locked, after a refused lock, and after the own lock file was deleted and another host's file stands in its place. Comparing the whole content shows that the other file is untouched.

That replacement case has to work whichever way ownership is determined, which I still have to check in the implementation. The old file is probably still open in this process when the new one is created, so the new one cannot have the same inode number, and its first two lines name 4711 on another host. It should therefore be foreign by either measure. I do not take the lock again afterwards, because the contract says nothing about that step.

History lines contain the current time, so the format and the appending need separate tests. `Format_History_Line` gets fixed times: with year 126, month 11, day 7, weekday 1 and 14:05 it must give `Mo 07.12.2026 (14:05) - ` followed by the text and a line end. I choose Mondays and two-digit hours, since the documented example shows exactly those parts, and I do not want the test to invent abbreviations for other days. For the leftover text I only require the file name in it, as the wording may change freely.

For `Append_History_Line` I format the line just before and just after the call and accept either, because the minute can turn in between. Faking the clock would need a change outside the tests. A component in a missing folder must get no history and no new folder. `<chrono>` and `<ctime>` come in for the hour and the clock. Everything else uses functions that are already declared, and no program code has to change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+// The names of everything in a folder: a check that fails shows which file
+// is missing or too many.
+std::set<std::string> Names_In(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+// For a child process: opens the file and holds its flock until the process
+// ends, as the writer of a temporary file does.
+void Hold_Flock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(3);
 }
 
 // A child process that runs `work`, reports through a pipe that it is
@@ -122,6 +138,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Is_Component_File_Suffix(c.suffix), c.is_file) << c.suffix;
   EXPECT_EQ(Temporary_Path_Template("a/HAUS1PLAV.EIN"), "a/HAUS1PLAV.EIN.tmpXXXXXX");
+  EXPECT_EQ(Component_Lock_Path("a/HAUS1"), "a/HAUS1.LCK");
+}
+
+// A document is known by its ending, in any case; ".pdf" takes the place of
+// that ending and is added to every other name.
+TEST(Component_File_Names, DocumentsAndTheirPdf) {
+  struct Case {
+    const char* path;
+    bool is_document;
+    const char* pdf;
+  };
+  const Case cases[] = {
+      {"a/HAUS1_DOC.QDL", true, "a/HAUS1_DOC.pdf"},
+      {"a/brief.qdl", true, "a/brief.pdf"},
+      {"a/Brief.Qdl", true, "a/Brief.pdf"},
+      {"a/HAUS1", false, "a/HAUS1.pdf"},
+      {"a/HAUS1.INP", false, "a/HAUS1.INP.pdf"},
+      {"a/HAUS1.QDL.bak", false, "a/HAUS1.QDL.bak.pdf"},
+      {"a/HAUS1QDL", false, "a/HAUS1QDL.pdf"},
+      {"a.QDL/HAUS1", false, "a.QDL/HAUS1.pdf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is_Document_Path(c.path), c.is_document) << c.path;
+    EXPECT_EQ(Document_Pdf_Path(c.path), c.pdf) << c.path;
+  }
 }
 
 // Leftovers of every file of the component are removed and named, the steel
@@ -137,10 +178,7 @@
   for (const char* name : kept) Put(Work(name), "x");
   const std::string written = Work("HAUS1_DOC.QDL.tmpWrItE1");
   Put(written, "half a document");
-  Helper_Process writer([&] {
-    const int fd = ::open(written.c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(3);
-  });
+  Helper_Process writer([&] { Hold_Flock(written); });
   ASSERT_TRUE(writer.Ready());
 
   std::vector<std::string> names = Remove_Leftover_Temporaries(dir_ + "/work/HAUS1");
@@ -158,6 +196,34 @@
   EXPECT_EQ(Remove_Leftover_Temporaries(dir_ + "/work/HAUS1"), std::vector<std::string>{written});
 }
 
+// The clean-up of one file takes that file's own temporaries by the same
+// rule: none of another file, none whose name misses the six letters or
+// digits, and none that is being written.
+TEST_F(Component_Files_Test, LeftoversOfOneFileAreItsOwn) {
+  const std::string document = Work("brief.QDL");
+  const std::string leftover = document + ".tmpAb12Cd";
+  const std::string written = document + ".tmpWrItE1";
+  Put(document, "the document");
+  Put(leftover, "x");
+  Put(written, "half a document");
+  const char* const kept[] = {"brief.pdf.tmpAb12Cd", "brief2.QDL.tmpAb12Cd", "brief.QDL.tmp",
+                              "brief.QDL.tmpAb12C",  "brief.QDL.tmpAb12Cde", "brief.QDL.tmpAb-2Cd",
+                              "brief.QDL.tmpAb12Cd.txt"};
+  for (const char* name : kept) Put(Work(name), "x");
+  Helper_Process writer([&] { Hold_Flock(written); });
+  ASSERT_TRUE(writer.Ready());
+
+  std::set<std::string> names = Names_In(dir_ + "/work");
+  EXPECT_EQ(Remove_Leftover_Temporaries_Of(document), std::vector<std::string>{leftover});
+  names.erase("brief.QDL.tmpAb12Cd");
+  EXPECT_EQ(Names_In(dir_ + "/work"), names);
+  EXPECT_EQ(Bytes(document), "the document");
+
+  writer.Kill();
+  EXPECT_EQ(Remove_Leftover_Temporaries_Of(document), std::vector<std::string>{written});
+  EXPECT_TRUE(Remove_Leftover_Temporaries_Of(document).empty());
+}
+
 // The program's own writer holds its temporary file from the opening to the
 // rename: a clean-up meanwhile leaves it, and the save completes.
 TEST_F(Component_Files_Test, AFileBeingWrittenIsNotALeftover) {
@@ -185,8 +251,8 @@
   ASSERT_EQ(std::fclose(f), 0);
   EXPECT_TRUE(fs::is_symlink(Work("HAUS1.INP")));
   EXPECT_EQ(Bytes(dir_ + "/elsewhere/REAL.INP"), "W\x84nde");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/work"), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/elsewhere"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names_In(dir_ + "/work"), std::set<std::string>{"HAUS1.INP"});
+  EXPECT_EQ(Names_In(dir_ + "/elsewhere"), std::set<std::string>{"REAL.INP"});
 
   Put(dir_ + "/elsewhere/REAL.INP.tmpLeFtOv", "x");
   EXPECT_EQ(Remove_Leftover_Temporaries(dir_ + "/work/HAUS1"),
@@ -200,6 +266,42 @@
   fs::create_symlink("RING.INP", Work("RING.INP"));
   EXPECT_EQ(Resolve_Link_Target(Work("RING.INP")), "");
   EXPECT_FALSE(Write_File_Atomic(Work("RING.INP"), "x"));
+}
+
+// Links are followed one after the other, a relative one from its own
+// folder, to a file that need not be there yet; a chain deeper than 40 is
+// given up like a circle.
+TEST_F(Component_Files_Test, ChainsOfLinksAreFollowedToTheirEnd) {
+  const auto resolved = [](const std::string& path) {
+    return fs::path(Resolve_Link_Target(path)).lexically_normal().string();
+  };
+  Put(Work("HAUS1.INP"), "x");
+  EXPECT_EQ(Resolve_Link_Target(Work("HAUS1.INP")), Work("HAUS1.INP"));
+  EXPECT_EQ(Resolve_Link_Target(Work("FEHLT.INP")), Work("FEHLT.INP"));
+
+  const std::string real = dir_ + "/elsewhere/REAL.INP";
+  const std::string middle = dir_ + "/elsewhere/MITTE.INP";
+  fs::create_symlink("REAL.INP", middle);  // beside the middle link, not beside the first
+  fs::create_symlink("../elsewhere/MITTE.INP", Work("HAUS2.INP"));
+  fs::create_symlink(middle, Work("HAUS3.INP"));
+  EXPECT_EQ(resolved(Work("HAUS2.INP")), real);
+  EXPECT_EQ(resolved(Work("HAUS3.INP")), real);
+  ASSERT_TRUE(Write_File_Atomic(Work("HAUS2.INP"), "neu"));
+  EXPECT_TRUE(fs::is_symlink(Work("HAUS2.INP")));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(Bytes(real), "neu");
+  EXPECT_EQ(Names_In(dir_ + "/elsewhere"), (std::set<std::string>{"MITTE.INP", "REAL.INP"}));
+
+  std::string last = "HAUS1.INP";
+  for (int i = 1; i <= 50; ++i) {
+    const std::string link = "KETTE" + std::to_string(i) + ".INP";
+    fs::create_symlink(last, Work(link));
+    last = link;
+  }
+  EXPECT_EQ(resolved(Work("KETTE10.INP")), Work("HAUS1.INP"));
+  EXPECT_EQ(Resolve_Link_Target(Work("KETTE50.INP")), "");
+  EXPECT_FALSE(Write_File_Atomic(Work("KETTE50.INP"), "neu"));
+  EXPECT_EQ(Bytes(Work("HAUS1.INP")), "x");
 }
 
 // A save keeps the mode of the file it replaces; a new file is 0644. A file
@@ -242,7 +344,38 @@
   ASSERT_EQ(::chmod(Work("NEU.INP").c_str(), 0444), 0);
   EXPECT_EQ(std::fclose(f), EOF);
   EXPECT_EQ(Bytes(Work("NEU.INP")), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/work"), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names_In(dir_ + "/work"), (std::set<std::string>{"HAUS1.INP", "NEU.INP"}));
+}
+
+// Behind a link the protection of the file it names counts: no write goes
+// around it, and once the file is writable again the link serves as before.
+TEST_F(Component_Files_Test, ALinkedFileKeepsItsWriteProtection) {
+  const std::string real = dir_ + "/elsewhere/REAL.INP";
+  const std::string link = Work("HAUS1.INP");
+  Put(real, "alt");
+  fs::create_symlink("../elsewhere/REAL.INP", link);
+  std::string target;
+  ASSERT_TRUE(Writable_Target(link, target));
+  EXPECT_TRUE(fs::equivalent(target, real)) << target;
+
+  ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+  errno = 0;
+  EXPECT_FALSE(Writable_Target(link, target));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(Write_File_Atomic(link, "neu"));
+  FILE* f = KFile_Open(link, "w");
+  EXPECT_EQ(f, nullptr);
+  if (f != nullptr) std::fclose(f);
+  EXPECT_EQ(Bytes(real), "alt");
+  EXPECT_EQ(Mode(real), 0444u);
+
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  EXPECT_TRUE(Write_File_Atomic(link, "neu"));
+  EXPECT_EQ(Bytes(real), "neu");
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names_In(dir_ + "/work"), std::set<std::string>{"HAUS1.INP"});
+  EXPECT_EQ(Names_In(dir_ + "/elsewhere"), std::set<std::string>{"REAL.INP"});
 }
 
 TEST_F(Component_Files_Test, StampsCompareTheContent) {
@@ -257,6 +390,20 @@
   EXPECT_TRUE(Same_Content(read, Take_File_Stamp(Work("A.INP"))));
   EXPECT_FALSE(Same_Content(read, Take_File_Stamp(Work("FEHLT.INP"))));
   EXPECT_TRUE(Same_Content(Take_File_Stamp(Work("FEHLT.INP")), File_Stamp{}));
+
+  // Another time with the same bytes is the same content.
+  fs::last_write_time(Work("A.INP"), fs::last_write_time(Work("A.INP")) - std::chrono::hours(1));
+  const File_Stamp touched = Take_File_Stamp(Work("A.INP"));
+  EXPECT_NE(touched.mtime_ns, read.mtime_ns);
+  EXPECT_TRUE(Same_Content(read, touched));
+
+  // An empty file is there: not the same as none.
+  Put(Work("LEER.INP"), "");
+  const File_Stamp empty = Take_File_Stamp(Work("LEER.INP"));
+  EXPECT_TRUE(empty.exists);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_TRUE(Same_Content(empty, Stamp_Of_Bytes(Work("LEER.INP"), "")));
+  EXPECT_FALSE(Same_Content(empty, File_Stamp{}));
 }
 
 std::string This_Host() {
@@ -321,12 +468,35 @@
   r = Lock_Component(component);
   EXPECT_EQ(r.state, Lock_State::Held);
   EXPECT_EQ(r.holder.host, "anderer-rechner");
+  EXPECT_TRUE(r.holder.elsewhere);
   EXPECT_TRUE(fs::exists(lock));
 
   // This process itself, still running, recorded in a lock that was not
   // made by this lock's owner: held.
   Put(lock, std::to_string(::getpid()) + "\n" + This_Host() + "\n\n01.02.2026 10:00\n");
   EXPECT_EQ(Lock_Component(component).state, Lock_State::Held);
+}
+
+// Unlocking removes the lock file this process made and no other: not when
+// it holds none, not after it was refused the lock, and not when another
+// lock file stands where its own was.
+TEST_F(Component_Files_Test, UnlockingLeavesTheLockFileOfAnother) {
+  const std::string component = dir_ + "/work/HAUS1";
+  const std::string lock = Component_Lock_Path(component);
+  const std::string foreign = "4711\nanderer-rechner\n\n01.02.2026 10:00\n";
+  Put(lock, foreign);
+  Unlock_Component();
+  EXPECT_EQ(Bytes(lock), foreign);
+  ASSERT_EQ(Lock_Component(component).state, Lock_State::Held);
+  Unlock_Component();
+  EXPECT_EQ(Bytes(lock), foreign);
+
+  fs::remove(lock);
+  ASSERT_EQ(Lock_Component(component).state, Lock_State::Taken);
+  fs::remove(lock);
+  Put(lock, foreign);
+  Unlock_Component();
+  EXPECT_EQ(Bytes(lock), foreign);
 }
 
 // A lock that cannot be read or made is no lock: it is reported with what
@@ -487,5 +657,45 @@
   }
 }
 
+// A history line is the day, the date, the time and the text; the line of a
+// removed temporary file names it.
+TEST(Component_History_Texts, ALineGivesDayDateTimeAndText) {
+  std::tm local{};
+  local.tm_year = 126;
+  local.tm_mon = 11;
+  local.tm_mday = 7;
+  local.tm_wday = 1;
+  local.tm_hour = 14;
+  local.tm_min = 5;
+  EXPECT_EQ(Format_History_Line(local, "Bauteil berechnet"), "Mo 07.12.2026 (14:05) - Bauteil berechnet\n");
+  local.tm_mon = 9;
+  local.tm_mday = 5;
+  local.tm_hour = 10;
+  local.tm_min = 0;
+  EXPECT_EQ(Format_History_Line(local, "Bauteil gedruckt"), "Mo 05.10.2026 (10:00) - Bauteil gedruckt\n");
+
+  const std::string name = "HAUS1.INP.tmpAb12Cd";
+  EXPECT_NE(Leftover_History_Text(name).find(name), std::string::npos) << Leftover_History_Text(name);
+}
+
+// An appended line follows what was there and carries the local time of the
+// writing; where the component's folder is missing nothing is made.
+TEST_F(Component_Files_Test, AHistoryLineCarriesTheTimeOfItsWriting) {
+  const std::string component = dir_ + "/work/HAUS1";
+  const auto line_now = [] {
+    const std::time_t now = std::time(nullptr);
+    return Format_History_Line(*std::localtime(&now), "Bauteil berechnet");
+  };
+  Put(component + ".HIS", "vorher\n");
+  const std::string before = line_now();
+  Append_History_Line(component, "Bauteil berechnet");
+  const std::string after = line_now();  // the minute may have turned meanwhile
+  const std::string bytes = Bytes(component + ".HIS");
+  EXPECT_TRUE(bytes == "vorher\n" + before || bytes == "vorher\n" + after) << bytes;
+
+  Append_History_Line(dir_ + "/fehlt/HAUS1", "Bauteil berechnet");
+  EXPECT_FALSE(fs::exists(dir_ + "/fehlt"));
+}
+
 }  // namespace
 }  // namespace kuvo
